Saving a command section over a file that already holds it can bring back a different list. Removed commands stay in the file under their old keys, as does the old command at a position that is now empty. Where the file's key names have gaps or stand in another order, the saved commands also come back reordered. After a successful write, a section without blank-holding key names should read back as exactly the non-empty commands in the list, in list order. TITLE, REM and keys whose names hold a blank must stay, and an interrupted save must not lose commands.

Write names the commands by list position, so the command at index 0 goes to X10, the one at index 1 to X20, and so on. It writes each one through the key's own Write and looks at nothing the section already contains. That is correct for a fresh file. For a section that already has commands, the result depends on which keys were there before.

Two rules turn this into a real fault. Read takes the keys in file order and ignores the numbers in their names. IniFile changes an existing key where it stands and puts a new key after the last key of its section. The numbers Write hands out therefore only describe the order when the file's keys already happen to stand in that order.

Removal is the simplest case. Take a section with X10=BEGIN, X20=WAIT and X30=END, and remove the command at index 1. The present loop writes X10=BEGIN and X20=END and never touches X30, so the next Read gives BEGIN, END, END. With the new behaviour X30 matches no key about to be written, so it is deleted, and the section reads back as BEGIN, END.

Order is the quieter case. Take X10=BEGIN and X30=END, as left by someone who deleted a line by hand, and insert WAIT between the two. The present loop updates X10, adds X20=WAIT after X30, and updates X30 in place, so the file order is X10, X30, X20 and Read gives BEGIN, END, WAIT. Now X30 is deleted first because X20 is expected at that point, then X20 and X30 are added in turn, and the order is BEGIN, WAIT, END.

The third case comes from empty lines. ScriptKeyBase::Write writes nothing for an empty value, or for "<>" in a key that drops empty parameters, and counts that as success. If the second command is empty and the file has an X20, the old X20 survives and its command returns at the next read. The list of expected names therefore has to leave such positions out, which makes their old keys count as leftovers.

The obvious alternative is to delete every command key and write the list afresh. It gives the right order, but IniFile keeps untouched lines where they are and puts new keys together after the last key left, so the comments between commands would no longer stand between the rewritten keys even when only one parameter changed. Deleting the whole section is worse, because TITLE and REM have just been written into it by the base class. I prefer to delete only the keys that are in the way.

The rule for that is a single pass over the section's key names in file order, with a counter into the names about to be written. A key equal to the next expected name is kept and the counter advances; any other command key is deleted. The kept keys are then a leading run of the expected names in the right order, and the remaining ones are added after them in list order. A section already numbered X10, X20, X30 with three non-empty commands loses no key, so its lines are updated in place as they are today. The comparison ignores case, because IniFile does so too and a key spelled x10 is the same key as X10.

Two kinds of key must be left out of that pass. TITLE and REM belong to the base section, and Read already skips them with a comparison that ignores case. A key name holding a blank is reported by Read as an error and its command never enters the list, so deleting it on a save would destroy text the user has not had a chance to repair. Both tests now matter to Read and Write alike, so I give each a small function in the unnamed namespace and use it on both sides, which keeps the two methods from drifting apart. Everything else counts as a command key, including names outside the X series and keys with an empty value.

Deleting before writing brings a new risk: a crash between the two would leave the file with fewer commands than before. IniFile::Batch answers this, since it holds the writes in memory and saves the file once. I start it after ScriptSectionBase::Write, so a file that cannot be written still makes that call return false before any command is touched. If the caller already has a batch or a draft on the same path, this one joins it and its Commit returns true without saving.

The return value needs care, because a write inside a batch no longer shows whether the disk accepted it. The result of Commit therefore has to be combined with the flag collected from the deletions and the key writes, and Commit must be called first so that it runs even when one command was refused. A refused command, for example one with a line feed in its text, still makes Write return false while the others are saved. If its key was misplaced, the old value is gone as well, which I accept because that value belonged to another place in the list.

Callers need no change: the signature and the key names stay the same, and the source key of each line is left alone, since the save code uses it to match comments. One thing remains to be checked: IniFile says the first duplicate of a key wins, but its description does not say whether deleting a key removes later duplicates too. The code that saves a partly loaded section probably merges before it writes, and that also deserves a look, because Write now removes command keys the list does not contain.

Tests should write over an existing section and read it back. They should cover a shortened list, the X10 and X30 gap, keys in reverse order, an emptied middle command, and a foreign name such as A10 between two commands. Further checks should pin down that TITLE, REM and a key named "X 20" survive, and that a comment between X10 and X20 keeps its place when only a parameter changes.

@@ -2,18 +2,59 @@
  * Holds the event section's commands as a list of lines, each the key as read, the key name it
  * came from and its parsed command, with the parse rebuilt on every change. Read takes every key
  * except TITLE and REM in file order and fails the section on an unparsable command or a key name
- * holding a blank; Write renames them X10, X20, ... by list position. Lines the editing methods
- * create carry no source key, which the partial-section merge uses to tell added commands from
- * read ones.
+ * holding a blank; Write renames them X10, X20, ... by list position and deletes the command keys
+ * already in the file that would add to the list or change its order when it is read back. Lines
+ * the editing methods create carry no source key, which the partial-section merge uses to tell
+ * added commands from read ones.
  */
 #include "ScriptSectionCommands.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 
 #include "IniFile.h"
+
+namespace {
+
+// TITLE and REM belong to the base section, which reads and writes them itself.
+bool IsSectionOwnKey(const std::string& keyName) {
+    return platform::EqualsNoCase(keyName, "TITLE") || platform::EqualsNoCase(keyName, "REM");
+}
+
+// Read reports such a key and takes no command from it.
+bool HoldsBlank(const std::string& keyName) { return keyName.find(' ') != std::string::npos; }
+
+// Names come from list position, not from the names read: the third command is always written
+// as X30.
+std::string PositionKeyName(int i) { return "X" + std::to_string((i + 1) * 10); }
+
+// A command value the key's own Write passes over, counting it as success.
+bool WritesNothing(const std::string& text) { return text.empty() || text == "<>"; }
+
+// Deletes the section's command keys that do not stand where the names in written need them. A
+// key is changed in place and a new one goes after the last, while Read follows file order: the
+// keys kept are the first names of written, in order, so the others can follow them. Keys in the
+// right place stay, and the comments around them with them. A key name holding a blank stays
+// too: its command is not in the list, so deleting it would lose it.
+bool DeleteMisplacedKeys(const char* file, const char* section, const std::vector<std::string>& written) {
+    bool ok = true;
+    std::size_t kept = 0;
+    for (const std::string& keyName : platform::IniFile::GetKeyNames(file, section)) {
+        if (IsSectionOwnKey(keyName) || HoldsBlank(keyName)) continue;
+        if (kept < written.size() && platform::EqualsNoCase(keyName, written[kept])) {
+            ++kept;
+            continue;
+        }
+        ok = platform::IniFile::WriteString(file, section, keyName.c_str(), nullptr) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 ScriptSectionCommands::Line::Line(const ScriptKeyBase& line, std::string sourceKey)
     : key(line), source(std::move(sourceKey)), parsed(TrialCommand::Of(line)) {}
@@ -50,7 +91,7 @@
     // name no key: its command would be lost without a word. It is reported
     // as written, with its value, and fails the section.
     for (const std::string& raw : platform::IniFile::GetKeyNames(file, section)) {
-        if (raw.find(' ') == std::string::npos) continue;
+        if (!HoldsBlank(raw)) continue;
         std::string value;
         platform::IniFile::ReadString(file, section, raw.c_str(), value);
         Log("!! %s : %s [%s] %s %s=%s !!", Text("IDS_SYNTAX_ERROR").c_str(), Text("IDS_SECTION").c_str(), section,
@@ -61,7 +102,7 @@
         // The section read took these as the title and the remark (found
         // without regard to case); the section's own write puts them back, so
         // taking them for commands would make a saved file unreadable.
-        if (platform::EqualsNoCase(keyName, "TITLE") || platform::EqualsNoCase(keyName, "REM")) continue;
+        if (IsSectionOwnKey(keyName)) continue;
         ScriptKeyBase command;
         if (!command.Read(file, section, keyName.c_str())) continue;
         m_commands.emplace_back(command, keyName);
@@ -79,17 +120,23 @@
 
 bool ScriptSectionCommands::Write(const char* file) {
     if (!ScriptSectionBase::Write(file)) return false;
-    bool ok = true;
+    // An empty command writes no key, so a key the file has at its position is a leftover.
+    std::vector<std::string> written;
     for (int i = 0; i < GetCommandCount(); ++i) {
-        char keyName[32];
-        // Names come from list position, not from the names read: the third command is always
-        // written as X30.
-        std::snprintf(keyName, sizeof keyName, "%s%d", "X", (i + 1) * 10);
+        if (!WritesNothing(GetCommandText(i))) written.push_back(PositionKeyName(i));
+    }
+    // The deletions and the commands reach the file in one save, so a crash between them cannot
+    // leave the section without its commands.
+    platform::IniFile::Batch batch(file);
+    bool ok = DeleteMisplacedKeys(file, m_name.c_str(), written);
+    for (int i = 0; i < GetCommandCount(); ++i) {
+        const std::string keyName = PositionKeyName(i);
         // The command write is called before the && so every command is written even after one
         // fails.
-        ok = m_commands[static_cast<std::size_t>(i)].key.Write(file, m_name.c_str(), keyName, 0) && ok;
-    }
-    return ok;
+        ok = m_commands[static_cast<std::size_t>(i)].key.Write(file, m_name.c_str(), keyName.c_str(), 0) && ok;
+    }
+    // Inside the batch a write only changes memory: whether the file took it is known here.
+    return batch.Commit() && ok;
 }
 
 bool ScriptSectionCommands::GetCommand(ScriptKeyBase& out, int i) const {
